The kadai's two loop handles are meant to be riveted to its sides, but no rivets are drawn, so the handles look merely tucked behind the pan. Show rivet heads on the belly beside each handle, so that the joint reads as real metalwork.

In KadaiBody the comment above the handle loop says the two loop handles are riveted to the sides and sit behind the belly. After the loop, the belly is painted, then its two highlights, then the rim, and none of these steps draws a rivet. The vessel therefore shows smooth metal exactly where the fastening should be. KadaiBody is probably shared by the dry and the oil-filled kadai, so drawing the rivets here should keep the two looking alike.

The obvious spot would be the handle loop itself, but the belly is painted later and would cover anything placed on its area there. I draw the heads after both highlights and before the rim instead, and I make the handle comment say so. Each head is a small Sticker with a 2-pixel ink outline, a grey vertical gradient and a Shine clipped to the head. The positions are offsets from rim, mirrored by side in the same way as the handles, so they follow the pan if rim moves. The glint is not mirrored, because the light should come from the upper left on both sides.

The offsets need some care. With rim at (260, 96), the left heads land at (70, 134) and (82, 154), and the right ones at (450, 134) and (438, 154). Including its outline, a head reaches 7.5 pixels from its centre. The rim ellipse's front edge is at about y 118 for x 70, so the upper head clears it, and at y 134 the belly extends left to about x 53, so the head stays on the metal. The lower left head overlaps the start of the first highlight at (92, 150), which is why it has to be painted after that highlight.

At (70, 134) the present code leaves plain belly paint, about 22% of the way from 0x5F616E to 0x2B2C34. With the rivets, that point is the middle of a head, halfway between 0x9597A6 and 0x4B4D59 before the glint, and so clearly lighter. A test could render the kadai and check that this point and its mirror at (450, 134) are both lighter than the belly paint they show today. Checking both sides would also catch a mistake in the mirroring.

@@ -54,7 +54,8 @@
 void KadaiBody(Painter& p) {
   const Pt rim{260, 96};
   GroundShadow(p, {260, 284}, 180, 14, 16);
-  // Two loop handles riveted to the sides, behind the belly.
+  // Two loop handles riveted to the sides, behind the belly. The rivet heads go on after the
+  // belly, which would cover them if they were drawn here.
   for (float side : {-1.f, 1.f}) {
     const Pt c{rim.x + side * 212, rim.y + 10};
     // Each loop is the half circle facing away from the pan: the left one sweeps through pi, the
@@ -67,6 +68,19 @@
   p.Sticker(body, Paint::Vertical(Hex(0x5F616E), Hex(0x2B2C34), 96, 272), kLine, kInk);
   p.Shine(Stroke(Bezier({92, 150}, {120, 220}, {210, 252}, 20), 9), body, 0.22f, 8);
   p.Shine(Stroke(Bezier({330, 250}, {380, 236}, {410, 206}, 12), 5), body, 0.15f, 4);
+  // Two rivet heads beside each handle, given as offsets from the rim's centre. The lower one sits
+  // further in because the belly narrows there, and both stay clear of the rim's front edge.
+  const Pt rivets[] = {{190, 38}, {178, 58}};
+  const float headSize = 5.5f;
+  for (float side : {-1.f, 1.f}) {
+    for (Pt offset : rivets) {
+      const Pt c{rim.x + side * offset.x, rim.y + offset.y};
+      const Shape head = Circle(c, headSize);
+      p.Sticker(head, Paint::Vertical(Hex(0x9597A6), Hex(0x4B4D59), c.y - headSize, c.y + headSize), 2, kInk);
+      // The glint is not mirrored: the light comes from the upper left on both sides.
+      p.Shine(Circle({c.x - 1.5f, c.y - 2}, 1.8f), head, 0.6f, 2);
+    }
+  }
   // Rim and the seasoned black inside.
   p.Fill(Ellipse(rim, 212, 50), Paint::Vertical(Hex(0x9597A6), Hex(0x5B5D6A), 46, 146));
   p.Sticker(Ellipse({rim.x, rim.y + 4}, 194, 40),
